Overlay drawings are cut off at the window's edge. A text wider than its window loses its ends in the middle of a letter, and a border thicker than one pixel that follows the window's own edge loses part of its thickness on larger displays. We want one-line texts to stay readable in a narrow window: slightly smaller when that is enough, otherwise shortened with a visible "...". A border should keep its full thickness inside the rectangle it outlines. Texts that already fit and one-pixel borders on ordinary rectangles must look exactly as they do today.

The two text functions work the same way today. They measure the string with `CalcTextSizeA` and a width limit of `FLT_MAX`, derive a position from the measured extent, and pass the whole string to `AddText` at the requested size. Neither compares the extent with the space that the window has. The draw list clips to the window, so whatever runs past the edge disappears, usually in the middle of a glyph, and nothing tells the reader that text is missing.

`OutlineRect` has a related problem. `AddRect` strokes along a path half a pixel inside the rectangle, with the thickness centred on that path. A stroke one pixel thick therefore fills exactly the outermost pixel, but a thicker one spills outside. The ad banner outlines its own window area with a thickness of `max(1, dp)`, so on a dense display the spilled part falls outside the window and is clipped.

Take a border of thickness 3 on a rectangle whose left edge is at x = 0, which is also the window's edge. The path runs at 0.5, so the stroke covers -1 to 2 and only two of its three pixels remain. If I move the path inwards by `(thickness - 1) / 2`, which is 1 here, the stroke covers 0 to 3. For thickness 1 the inset is 0 and the path stays where it is.

The corner radius has to follow the inset. A path moved inwards with an unchanged radius would give the outline a rounder outer corner than the filled panel under it. Subtracting the inset from the clamped radius, with a floor of zero, keeps the outer corner close to that of the fill. The clamp to half the shorter side is needed by both the fill and the outline, so I put it in one small helper, `CornerRadius`, and the fill's result does not change.

Moving the path inwards creates a new edge case: on a tiny rectangle a thick stroke would meet itself, and the path could even turn inside out. When twice the thickness reaches the shorter side, nothing would be left open in the middle, so the right picture is a filled rectangle and I hand over to `FillRect`. `FillRect` already returns early for an empty rectangle, so an outline of an empty rectangle now draws nothing, where today it still reaches `AddRect`. That seems the sensible result.

For text, the first question is how much room there is. The draw list knows its current clip rectangle, which inside an open window is the window's visible area, so `GetClipRectMin` and `GetClipRectMax` give the real limit without any new state in the class. A left-aligned text has the distance from `left.x` to the right edge. A centred text has twice the distance from its centre to the nearer edge, because it grows equally in both directions. This limit is the window and not a card or column drawn inside it, since these functions are told nothing about such shapes.

The second question is what to do when the room is too small. Shortening at once is simple, but it would drop words from a short title that is only a few pixels too wide. Shrinking without a limit would keep every word but could make a long identifier unreadable. I combine the two: the text may shrink to three quarters of the requested size, and only if that is not enough does it stay at that size and end in "...". Wrapping is no option, because both functions promise a single line and callers place other things right below it.

Suppose a centred text of size 24 measures 240 pixels and the room is 200. Today it is drawn 240 wide and loses about 20 pixels on each side. With the new rule the fitting size is 24 * 200 / 240 = 20, which is above the lower limit of 18, so the whole text appears at size 20. If the same call measured 400 pixels, the fitting size would be 12. The text is then set at 18, where it would still be 300 wide, and it is shortened until it fits in 200 together with the dots.

I decide between shrinking and shortening by comparing sizes, not by measuring the shrunken text and comparing its width with the room. The measured width scales linearly with the size, so a text shrunk to fit exactly could measure a tiny fraction over the room through float rounding. A second width comparison would then shorten a text that in practice fits.

For the cut itself I use the `remaining` output of `CalcTextSizeA`. With a width limit, it stops before the first character that reaches the limit and reports where that character begins. Because the font decodes UTF-8 while measuring, the cut never lands inside a multi-byte character, which a loop over bytes could easily get wrong. Spaces just before the cut are dropped, so the dots follow the last visible letter directly.

Very little room needs no special branch. If the dots alone are wider than the room, the limit passed to the font is negative, the measurement stops at the first character, and the result is just "...", which the window may clip. A negative room, for a text placed beyond the edge, is treated as zero. An empty string then measures zero, counts as fitting, and never reaches the division by its width.

A text that fits takes the early return in `FitLine` with its original string, size and extent. The rounding of the position is the same as now, so its output is identical. The vertical centring uses the extent of the final line, which keeps a shrunken text centred on the same y. The declarations and call signatures stay the same, so the help panel, the ads and the rating sheet probably need no changes.

Tests should open a narrow window and check the glyph vertices in the draw list. I would pin down an unchanged text that fits, one that only shrinks, one that ends in dots and stays within the window's edges, and a non-ASCII text whose cut falls between characters. For outlines, I would check that thickness 1 gives the same vertices as before, that thickness 3 stays inside the rectangle apart from the antialiasing fringe, and that a stroke too thick for its rectangle comes out as a fill.

@@ -14,11 +14,57 @@
 
 ImVec2 V(Vector2 v) { return {v.x, v.y}; }
 
+// The asked rounding, at most what turns the shorter side into a half circle.
+float CornerRadius(const Rect& r, float rounding) {
+  return std::min(rounding, std::min(r.width, r.height) / 2);
+}
+
 // The UI frame in which a modal overlay last opened; -1 before the first.
 int modalFrame = -1;
 // The UI frame whose Esc an overlay has answered: one press answers one overlay, not also the
 // one that comes to the top when the first closes.
 int backFrame = -1;
+
+// A text too wide for its window shrinks down to this share of its asked size; one that is
+// still too wide then is shortened.
+constexpr float kSmallestTextShare = 0.75f;
+// Ends a shortened text; plain dots, which every font has.
+constexpr char kEllipsis[] = "...";
+
+// One line of text the way it is drawn, after it was made to fit.
+struct TextLine {
+  std::string text;
+  float size = 0;
+  ImVec2 extent;
+};
+
+ImVec2 TextExtent(const std::string& text, float size) {
+  return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+}
+
+// The start of `text` that fits in `room` pixels together with the ellipsis after it. The font
+// finds the cut, so it never falls inside a UTF-8 character.
+std::string Shorten(const std::string& text, float size, float room) {
+  float textRoom = room - TextExtent(kEllipsis, size).x;
+  const char* cut = text.c_str();
+  ImGui::GetFont()->CalcTextSizeA(size, textRoom, 0, text.c_str(), nullptr, &cut);
+  std::string kept(text.c_str(), cut);
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kEllipsis;
+}
+
+// `text` as it is when it fits in `room` pixels; otherwise smaller, and shortened if need be.
+TextLine FitLine(const std::string& text, float size, float room) {
+  TextLine line{text, size, TextExtent(text, size)};
+  room = std::max(0.0f, room);
+  if (line.extent.x <= room) return line;
+  // The width grows in step with the size.
+  float fitting = size * room / line.extent.x;
+  line.size = std::max(fitting, size * kSmallestTextShare);
+  if (fitting < line.size) line.text = Shorten(text, line.size, room);
+  line.extent = TextExtent(line.text, line.size);
+  return line;
+}
 
 }  // namespace
 
@@ -95,29 +141,34 @@
 
 void OverlayWindow::FillRect(const Rect& r, Color c, float rounding) const {
   if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
-  drawList_->AddRectFilled(V(r.min()), V(r.max()), c.Packed(),
-                           std::min(rounding, std::min(r.width, r.height) / 2));
+  drawList_->AddRectFilled(V(r.min()), V(r.max()), c.Packed(), CornerRadius(r, rounding));
 }
 
 void OverlayWindow::OutlineRect(const Rect& r, Color c, float rounding, float thickness) const {
-  drawList_->AddRect(V(r.min()), V(r.max()), c.Packed(),
-                     std::min(rounding, std::min(r.width, r.height) / 2), 0, thickness);
+  // So thick that it leaves nothing open in the middle.
+  if (2 * thickness >= std::min(r.width, r.height)) return FillRect(r, c, rounding);
+  // The UI centres the stroke half a pixel inside the path: a thicker one moves inwards, or its
+  // outer part would leave `r` and be cut off at the window's edge.
+  float inset = std::max(0.0f, (thickness - 1) / 2);
+  Rect path{r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
+  drawList_->AddRect(V(path.min()), V(path.max()), c.Packed(),
+                     std::max(0.0f, CornerRadius(r, rounding) - inset), 0, thickness);
 }
 
 void OverlayWindow::TextCentred(const std::string& text, Vector2 centre, float size,
                                 Color c) const {
-  ImFont* font = ImGui::GetFont();
-  ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
-  drawList_->AddText(font, size,
-                     {std::round(centre.x - extent.x / 2), std::round(centre.y - extent.y / 2)},
-                     c.Packed(), text.c_str());
+  // The text grows to both sides alike, so the nearer edge of the window sets the limit.
+  float room = 2 * std::min(centre.x - drawList_->GetClipRectMin().x,
+                            drawList_->GetClipRectMax().x - centre.x);
+  TextLine line = FitLine(text, size, room);
+  ImVec2 at(std::round(centre.x - line.extent.x / 2), std::round(centre.y - line.extent.y / 2));
+  drawList_->AddText(ImGui::GetFont(), line.size, at, c.Packed(), line.text.c_str());
 }
 
 void OverlayWindow::TextLeft(const std::string& text, Vector2 left, float size, Color c) const {
-  ImFont* font = ImGui::GetFont();
-  ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
-  drawList_->AddText(font, size, {std::round(left.x), std::round(left.y - extent.y / 2)},
-                     c.Packed(), text.c_str());
+  TextLine line = FitLine(text, size, drawList_->GetClipRectMax().x - left.x);
+  ImVec2 at(std::round(left.x), std::round(left.y - line.extent.y / 2));
+  drawList_->AddText(ImGui::GetFont(), line.size, at, c.Packed(), line.text.c_str());
 }
 
 }  // namespace gb
